The sky-mode render tests compare a frame against its manual equivalent only with real eclipses followed. Nothing checks the frame when a user switches skyEclipses off to choose the eclipse by hand. Please cover that case at the existing place and time: the frame should keep the typed event and progress, and still take the rest of the Moon from the sky. Otherwise a regression could silently override the user's choice.

The existing comparison builds a `SkyControls` with mode, time and site, lays the sky's results over what the controls hold, and asserts that `derived.event` is 2, which is totality. It leaves `shot.eclipses` alone, and the default of that field is 1, so the comparison covers the path where a real eclipse becomes the event. With `skyEclipses` at 0, the eclipse controls belong to the user again, and no rendered frame is compared for that state.

I want the new case to use the same time and site, because a real eclipse is happening there. If the plug-in ignored the switch, the sky would impose event 2, so the case only means something if the user has typed something else. I therefore type event 1, a lunar eclipse, and an `eclipseProgress` of 0.3, which differs from the `Settings` default of 0.5. With eclipses followed, the present example derives event 2. With `shot.eclipses` at 0, the same instant should derive event 1 and progress 0.3, since `sky_controls.h` says the eclipse controls are computed only while eclipses are followed.

Checking the derived settings alone would exercise `sky::frameSettings` but not the plug-in's reading of the `skyEclipses` parameter. Comparing only the rendered frames would not state which values are expected. I do both: assertions on the derived event and progress, then a bit-for-bit comparison between the sky frame and a manual frame with the derived values typed in. The second render switches `skyMode` to 0 first, so its pixels come from the typed controls. If the plug-in dropped the switch, the first frame would show the solar eclipse and the comparison would most likely fail.

Both cases need the control values gathered into a `Settings`. That loop now sits inside the existing test, and it has to choose between `int` and `double` depending on `isChoice()`. Copying it would leave two places to keep right, so I move it into the fixture as `heldSettings()`. The existing test then passes the result straight to `frameSettings`, with the same starting values and the same assertion on totality. The order matters in the new case: the event and progress must be typed before `heldSettings()` is read, otherwise the starting values would not contain them.

I stay at frame time 0 and pass 0 seconds to `frameSettings`, as the existing comparison does. A later frame would bring in the conversion from frames to seconds, which is a separate question. I also leave camera roll at its default, so that a failure points at the eclipse switch. Nothing in the plug-in has to change, because the parameter and its behaviour already exist. What the test pins down is that switching eclipses off returns the event and its progress to the user while the frame still follows the sky for the rest.

@@ -35,6 +35,16 @@
     param("siteLatitude").setValue(latitude);
     param("siteLongitude").setValue(longitude);
     param("siteElevation").setValue(elevation);
+  }
+
+  // What the look controls hold now, collected through each row's member pointer.
+  Settings heldSettings() const {
+    Settings held;
+    for (const Control& control : controls()) {
+      const host::ParamValue value = param(control.name).value();
+      held.*control.member = control.isChoice() ? std::get<int>(value) : std::get<double>(value);
+    }
+    return held;
   }
 
   // Returns a copy of the pixels, so an earlier frame can be compared after the next render.
@@ -84,14 +94,8 @@
   shot.mode = 1;
   shot.time = nazasTime;
   shot.site = {25.29, -104.12, 1000};
-  Settings manual;
-  // Collects what the controls hold now, through each row's member pointer. These are the starting
-  // values that the sky's results are laid over.
-  for (const Control& control : controls()) {
-    const host::ParamValue value = param(control.name).value();
-    manual.*control.member = control.isChoice() ? std::get<int>(value) : std::get<double>(value);
-  }
-  const Settings derived = sky::frameSettings(manual, shot, 0);
+  // The held values are the starting values that the sky's results are laid over.
+  const Settings derived = sky::frameSettings(heldSettings(), shot, 0);
   // Checks the example itself: without totality the comparison would cover less than intended.
   ASSERT_EQ(derived.event, 2);  // totality there
   // Back to manual before the derived values go in, so that the second frame comes from the typed
@@ -101,6 +105,31 @@
     scene.set(control.name, derived.*control.member);
   }
   EXPECT_TRUE(std::ranges::equal(rendered(), sky, sameBits));
+}
+
+// A real solar eclipse is under way at this place and time, but it is not followed: the typed
+// lunar eclipse must stay, while the rest of the Moon still comes from the sky.
+TEST_F(SkyMode, TheTypedEclipseStaysWhenRealOnesAreNotFollowed) {
+  scene.set("event", 1);
+  scene.set("eclipseProgress", 0.3);
+  skyAt(nazasTime, 25.29, -104.12, 1000);
+  param("skyEclipses").setValue(0);
+  const std::vector<host::Rgba> unfollowed = rendered();
+
+  sky::SkyControls shot;
+  shot.mode = 1;
+  shot.time = nazasTime;
+  shot.site = {25.29, -104.12, 1000};
+  shot.eclipses = 0;
+  const Settings derived = sky::frameSettings(heldSettings(), shot, 0);
+  EXPECT_EQ(derived.event, 1);
+  EXPECT_EQ(derived.eclipseProgress, 0.3);
+  // As above, the second frame comes from the typed controls alone.
+  param("skyMode").setValue(0);
+  for (const Control& control : controls()) {
+    scene.set(control.name, derived.*control.member);
+  }
+  EXPECT_TRUE(std::ranges::equal(rendered(), unfollowed, sameBits));
 }
 
 TEST_F(SkyMode, AnUnreadableTimeFailsTheFrameUntilItIsFixed) {
